The projection tests delete a row only where no other row takes its number, and the tests for two rows landing on one row delete nothing. A projection that deletes by the new row number instead of the old one would pass them. Pin down what a real track deletion predicts, including that a deleted row never displaces a moved one, since repairs rest on it.

`DroppedRowsAreNeverMissing` deletes row 2 and sends rows 3 and 4 to 0 and -2, so nothing ever arrives at row 2. The result is rows 1 and 5 whether the deleted set is applied to the source rows before the move or to the predicted rows after it. The collision checks pass an empty deleted set, so they don't separate the two readings either. That matters because the repair engine has a deletion repair, and its new ownership baseline is a projection without the deleted rows. An error here would put track names on the wrong rows.

The header of the projection helpers says that the deleted rows are left out and every other row is moved. The deleted set therefore names source rows. The natural case to pin is an ordinary deletion: from A, B, C, D, row 2 goes away, row 3 moves to 2 and row 4 moves to 3. The expected projection is A, C, D at rows 1 to 3, with three matches and two changed anchors. An implementation that struck row 2 after the move would return only A at row 1 and D at row 3. It would fail this case, whereas it passes the present one with the same {1: A, 5: E} as a correct implementation.

I also want the opposite verdict for the same hypothesis. If the capture still shows A, B, C, D, only A matches. Rows 2 and 3 clash, row 4 is predicted by nothing, and no predicted row is missing. I check that `contradictions` is not empty rather than comparing its texts. Two rows clash here, and the order of the texts across rows is a detail that I don't want to fix. In the existing dropped-rows test I add the two counts. There are two matches and no changed anchors, because a changed anchor is by definition a projected row, and rows 3 and 4 are not projected.

The collision rule needs its own small cases on `projectSnapshot`, where the whole result can be compared directly. With A, B, C and row 1 moving to 3, the present check expects C to win at row 3. If row 3 is deleted, the result must be B at row 2 and A at row 3, since a deleted row can't compete for a place. Deleting after the collision would leave just B. Two more cases cover A moving onto the number of the deleted row 2, and a deleted row that has a remap entry of its own. That entry must not bring the row back at row 4.

I keep these as separate tests next to the ones they extend, because a failure then names the rule that broke. The existing expectations stay as they are. The new ones follow from the documented contract of the projection, so no production code should have to change.

@@ -97,6 +97,28 @@
     EXPECT_EQ(projection.projected, (Snapshot{{1, "A"}, {5, "E"}}));
     EXPECT_TRUE(projection.missingProjected.empty());
     EXPECT_TRUE(projection.exact());
+    // A dropped row doesn't count as moved, although the remap lists it.
+    EXPECT_EQ(projection.matches, 2);
+    EXPECT_EQ(projection.changedAnchors, 0);
+}
+
+TEST(StructuralRepairProjection, DeletionClosesTheGap) {
+    // Row 2 is deleted and C, D move up to 2, 3, so the number of the deleted row is used again.
+    const Snapshot source = rows({"A", "B", "C", "D"});
+    const Engine::RowRemap remap{{3, 2}, {4, 3}};
+
+    const Projection gone = project(source, rows({"A", "C", "D"}), remap, {2}, std::nullopt);
+    EXPECT_EQ(gone.projected, rows({"A", "C", "D"}));
+    EXPECT_TRUE(gone.exact());
+    EXPECT_EQ(gone.matches, 3);
+    EXPECT_EQ(gone.changedAnchors, 2);
+
+    // Here the capture still shows B: rows 2 and 3 clash, and nothing predicts row 4.
+    const Projection kept = project(source, source, remap, {2}, std::nullopt);
+    EXPECT_EQ(kept.matches, 1);
+    EXPECT_TRUE(kept.missingProjected.empty());
+    EXPECT_EQ(kept.unmatchedCurrent, std::vector<int64_t>{4});
+    EXPECT_FALSE(kept.contradictions.empty());
 }
 
 TEST(StructuralRepairProjection, MissingUnmatchedAndAllowedRows) {
@@ -166,6 +188,16 @@
     EXPECT_EQ(projectSnapshot(rows({"A", "B", "C"}), {{3, 1}}, {}), (Snapshot{{1, "C"}, {2, "B"}}));
 }
 
+// The deleted set names rows of the source, not the rows where others land.
+TEST(StructuralRepairProjection, ProjectSnapshotDeletesBySourceRow) {
+    // A moves to row 3 as above, but C is deleted and no longer competes for the place.
+    EXPECT_EQ(projectSnapshot(rows({"A", "B", "C"}), {{1, 3}}, {3}), (Snapshot{{2, "B"}, {3, "A"}}));
+    // A takes over the number of the deleted row 2 and is kept.
+    EXPECT_EQ(projectSnapshot(rows({"A", "B", "C"}), {{1, 2}}, {2}), (Snapshot{{2, "A"}, {3, "C"}}));
+    // A remap entry of its own doesn't bring a deleted row back.
+    EXPECT_EQ(projectSnapshot(rows({"A", "B", "C"}), {{2, 4}}, {2}), (Snapshot{{1, "A"}, {3, "C"}}));
+}
+
 TEST(StructuralRepairProjection, FilterRemapKeepsMovedMappedRows) {
     const Engine::RowRemap remap{{1, 1}, {2, 3}, {3, 4}, {4, 5}};
     // Row 1 maps to itself, row 2 is not mapped and row 9 has no entry in the remap, so just 3 and
